Printing to a PDF file mishandles some destinations. If the chosen path is a symbolic link, the report replaces the link instead of the file it leads to. Overwriting an existing PDF loses its permissions. A very long but legal file name fails, and so can an accented path on Windows. If the PDF printer cannot be created, a stray hidden file stays in the user's folder. Please make these cases work cleanly. A destination that is a directory or other non-regular file, or a link that never resolves, should fail with the usual printer error before any drawing starts.

`PdfTemporal` reserves a temporary file beside the destination, gives its path to a printer, and renames the result onto the destination in `colocar()`. That design is sound, because a failed job leaves the earlier PDF alone. The weakness is that it treats the destination as an ordinary, shortish path that is either free or held by a plain file. Users choose this path themselves, so links, existing files with their own permissions and long names are all normal input.

The link case does the most damage. Suppose `/datos/informe.pdf` is a symbolic link to `/archivo/informe.pdf`. Today the temporary file is created in `/datos`, and `std::filesystem::rename` acts on the name it is given, so the link itself is replaced by a regular file. The PDF in `/archivo` keeps its old contents and the job still counts as a success. With the new code, `ficheroDefinitivo` returns `/archivo/informe.pdf`, the temporary file is created in `/archivo`, and the rename replaces the file there while the link survives.

I considered `QFileInfo::canonicalFilePath()` for this, but it returns an empty string when the target does not exist. A link whose target has not been written yet is a reasonable destination, and an ordinary program opening it for writing would create the target. Following `symLinkTarget()` one link at a time handles both situations. It also leaves a destination that is not a link exactly as it was passed.

Links can form a cycle, so the loop needs a bound. I use 40, which is the number Linux itself follows. A link that exceeds this bound, or whose target cannot be read, raises the usual `PrintError`. This changes one result: today a circular link is simply overwritten. I think the error is right, because such a path does not lead to any file.

The temporary file has to follow the link as well. The rename is a single step only inside one file system, and the link and its target may be on different ones. Reserving beside the resolved path keeps that property. The consequence is that the target's folder must be writable, and if it is not, the reservation fails with the same printer error as before.

A directory as destination already fails today, but only at the rename, after the whole report has been drawn. Checking `exists() && !isFile()` once the links are resolved moves that failure to the construction of `PdfTemporal`, which happens before the sections run. The same test also refuses a pipe or a device, which a rename could otherwise replace with a PDF. The number and the text do not change: `ERROR_IMPRESORA` and "Error de impresora: " followed by the destination.

Permissions are lost because `QTemporaryFile` creates its file for the owner alone, and the rename carries that mode to the final name. An earlier PDF with mode 0644 therefore comes back as 0600, and colleagues who could open it no longer can. `colocar()` now reads the status of the file it is about to replace and applies its permissions to the new one. When there was no earlier file there is nothing to copy, so the new file keeps the mode it has today.

I apply the permissions after the rename, not before. If the earlier file is read-only and the temporary one were made read-only first, a failed rename on Windows could leave a temporary file that cannot be deleted. A failure to set the permissions is ignored on purpose: the report is complete and in place by then, and reporting a print failure would be wrong. I use `std::filesystem` for this instead of `QFile::permissions`, because the Qt value also includes flags for what the current user may do, and those could end up in the stored mode.

Long names fail because of the temporary name. It adds a leading dot and a seven-character suffix, so a legal name of 250 ASCII characters becomes 258 bytes, over the usual limit of 255, and the reservation cannot be opened. Keeping at most 80 characters of the original name gives 88 bytes for that example. Even at three bytes per character in UTF-8 the total is 248. Names of up to 80 characters get the same temporary pattern as now.

The rename also passes both paths through `toStdString()`, which yields UTF-8. On POSIX systems that is fine, but on Windows `std::filesystem::path` reads a narrow string in the system's code page, so `Orientación.pdf` can turn into a different name and the rename fails after a good print. Building the path from `toStdU16String()` avoids the ambiguity, because the standard library knows that encoding and converts it properly on either platform.

The stray file comes from a C++ rule: if a constructor throws, the destructor of that object does not run. Today the reservation is made inside the constructor of `PdfTemporal`, and the file is removed only in its destructor. If `fabricaPdf()` or the `QtPrinter` constructor throws, the hidden file stays in the folder. A try/catch around those lines would work, but it would repeat the clean-up in a second place.

I prefer to give the reservation its own small class, `FicheroTemporal`, held as a member. Once it is built, C++ destroys it even if the rest of the constructor throws. Declaring it before `impresora_` has a second benefit: the printer is destroyed first, so any handle it still holds is closed before the file is removed, and Windows needs that. After a successful rename, `soltar()` clears the path so that nothing is deleted.

Callers need no changes. The statistics lists call `ejecutarTrabajo` directly and receive the same exception type and wording as before, and the reports go through `imprimirTrabajo`, which catches that exception and shows the same box as before. Messages keep naming the path the user chose, not the resolved target, because that is the name the user recognises. This is why `destino_` stays alongside the new `definitivo_`.

Tests should use `setFabricaPdf` with a printer that writes a few bytes to the path it receives. They should check that a link survives and its target changes, including a target that did not exist, that mode 0644 is kept, and that a 250-character name succeeds. A factory that throws should leave the folder empty. For a directory and for a circular link, the test should expect number 482 and confirm that the sections were never called. The link and mode checks belong on POSIX systems, while the accented path is worth running on Windows too.

@@ -14,55 +14,109 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace lumven::informes {
 
 namespace {
+
+// Links followed from a destination before it is taken for a loop (as many as Linux follows).
+constexpr int kMaxEnlaces = 40;
+// Characters of the final name kept in the temporary one: even at three bytes each they leave
+// room for the dot and the suffix in a name of 255 bytes.
+constexpr int kMaxNombreTemporal = 80;
+
+print::PrintError errorImpresora(const QString &destino) {
+    return print::PrintError(print::ERROR_IMPRESORA, QStringLiteral("Error de impresora: ") + destino);
+}
 
 FabricaPdf &fabricaPdf() {
     static FabricaPdf f;
     return f;
 }
 
+// A path for the standard library, whatever the system's narrow encoding is.
+std::filesystem::path rutaNativa(const QString &ruta) {
+    return std::filesystem::path(ruta.toStdU16String());
+}
+
+// The file a report for `destino` is stored in: `destino` itself or, when it is a link, what it
+// leads to, which need not exist yet. Throws when that can hold no report: a loop of links, a
+// directory or anything else that is no regular file.
+QString ficheroDefinitivo(const QString &destino) {
+    QFileInfo info(destino);
+    for (int saltos = 0; info.isSymLink(); ++saltos) {
+        const QString meta = info.symLinkTarget();
+        if (saltos == kMaxEnlaces || meta.isEmpty())
+            throw errorImpresora(destino);
+        info.setFile(meta);
+    }
+    if (info.exists() && !info.isFile())
+        throw errorImpresora(destino);
+    return info.filePath();
+}
+
+// An empty file reserved under a temporary name beside `definitivo`, removed with this object
+// unless soltar() gave it up. A failure names `destino`, the path the user chose.
+class FicheroTemporal {
+  public:
+    FicheroTemporal(const QString &definitivo, const QString &destino) {
+        const QFileInfo info(definitivo);
+        QTemporaryFile reserva(info.absoluteDir().filePath(
+            QStringLiteral(".") + info.fileName().left(kMaxNombreTemporal) + QStringLiteral(".XXXXXX")));
+        reserva.setAutoRemove(false);
+        if (!reserva.open())
+            throw errorImpresora(destino);
+        ruta_ = reserva.fileName();
+    }
+    ~FicheroTemporal() {
+        if (!ruta_.isEmpty())
+            QFile::remove(ruta_);
+    }
+    FicheroTemporal(const FicheroTemporal &) = delete;
+    FicheroTemporal &operator=(const FicheroTemporal &) = delete;
+
+    const QString &ruta() const { return ruta_; }
+    void soltar() { ruta_.clear(); }
+
+  private:
+    QString ruta_;
+};
+
 // A PDF file written under a temporary name beside its final one, renamed at the end.
 class PdfTemporal {
   public:
-    explicit PdfTemporal(const QString &destino) : destino_(destino) {
-        const QFileInfo info(destino);
-        QTemporaryFile reserva(
-            info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
-        reserva.setAutoRemove(false);
-        if (!reserva.open())
-            throw print::PrintError(print::ERROR_IMPRESORA, QStringLiteral("Error de impresora: ") + destino);
-        temporal_ = reserva.fileName();
-        reserva.close();
+    explicit PdfTemporal(const QString &destino)
+        : destino_(destino), definitivo_(ficheroDefinitivo(destino)), temporal_(definitivo_, destino) {
         if (fabricaPdf())
-            impresora_ = fabricaPdf()(temporal_);
+            impresora_ = fabricaPdf()(temporal_.ruta());
         else
-            impresora_ = std::make_unique<print::QtPrinter>(temporal_);
-    }
-    ~PdfTemporal() {
-        if (!temporal_.isEmpty())
-            QFile::remove(temporal_);
+            impresora_ = std::make_unique<print::QtPrinter>(temporal_.ruta());
     }
     PdfTemporal(const PdfTemporal &) = delete;
     PdfTemporal &operator=(const PdfTemporal &) = delete;
 
     print::Printer &impresora() { return *impresora_; }
 
-    // The finished file takes the final name, replacing an earlier one at once.
+    // The finished file takes the final name, replacing an earlier one at once and then taking
+    // its permissions (if they cannot be set, the report is in its place all the same).
     void colocar() {
+        const std::filesystem::path final = rutaNativa(definitivo_);
         std::error_code error;
-        std::filesystem::rename(temporal_.toStdString(), destino_.toStdString(), error);
+        const std::filesystem::file_status anterior = std::filesystem::status(final, error);
+        std::filesystem::rename(rutaNativa(temporal_.ruta()), final, error);
         if (error)
-            throw print::PrintError(print::ERROR_IMPRESORA,
-                                    QStringLiteral("Error de impresora: ") + destino_);
-        temporal_.clear();
+            throw errorImpresora(destino_);
+        temporal_.soltar();
+        if (std::filesystem::exists(anterior))
+            std::filesystem::permissions(final, anterior.permissions(), error);
     }
 
   private:
     QString destino_;
-    QString temporal_;
+    QString definitivo_;
+    // Before the printer, which so lets go of the file before it is removed.
+    FicheroTemporal temporal_;
     std::unique_ptr<print::Printer> impresora_;
 };
 
